When the INI sharing tests fail for an outside reason, they say too little. If no temporary folder can be made, they go on and use the working directory. A starting file that is not written shows up only as a later mismatch. The two-process test reports a bare false or a count, whether a write was refused, the child was killed or keys were lost, and an exception in the child escapes into the test runner. Please have these failures name their cause, and keep every existing check as strict as it is.

These tests cover writers that share one INI file, so when one fails I want to know whether a key was lost or the surroundings were broken. At present the two look much alike. The fixture takes its folder and its starting bytes on trust, and the two-process test squeezes several different failures into one boolean and one number.

The fixture is the worst case. `TempFolder` leaves its path empty when `mkdtemp` fails, and it reports nothing. `ini()` joins that path with a file name, so an empty folder yields a bare relative name. The tests then create and rewrite a file in whatever directory the runner was started from, and the destructor does not clean it up, because it skips an empty path. A check in `SetUp` is the right guard, since a fatal failure there keeps the test body from running at all. The message can name `os::tempDirectory()`, which is the place to look at when `TMPDIR` points somewhere unusable.

`given()` has a similar gap. It calls `ostest::writeBytes`, which by its own comment reports no error. If the disk is full, the test carries on with an empty or short file and some later comparison fails instead. Reading the bytes back through `onDisk()` and comparing them puts the cause first in the output. I keep this check non-fatal: a fatal assertion inside a helper returns only from the helper, so it would look as if it stopped the test without doing so. Wrapping each call would fix that, but it adds noise for little gain.

In the test about a dropped `Edit`, neither `Edit` is checked with `ok()` before it is used. The header says that every change fails when the lock cannot be taken or the file cannot be read. Today such a failure therefore appears as a refused `write` or `remove`, which suggests the wrong rule. An `ASSERT_TRUE(edit.ok())` in front of each change separates the two. It cannot fail where the test passes now, because the `write` and the `remove` are already asserted to succeed and neither could succeed on an `Edit` that is not ok.

The two-process test needs the most work. `writeAll` answers true or false, the child turns that into exit code 0 or 1, and the parent folds `WIFEXITED` and `WEXITSTATUS` into one `EXPECT_TRUE`. A child that was refused a write and a child that was killed by a signal give the same output: an expression that was false.

I let `writeAll` answer how many keys it wrote before a write failed, and `kKeys` when it wrote them all. The child passes that number on as its exit code. Suppose the child's write of Key7 is refused. Under the present lines the child exits with 1, and the parent prints only that the combined condition is false. Under the new lines the child exits with 7, and the parent shows 7 against the expected 60, so the failing key is known at once. The parent's own call is compared in the same way.

This means that exit code 0 no longer stands for success. A child whose first write fails exits with 0, and the comparison with `kKeys` rejects it. I prefer that to keeping 0 as success and shifting the failing index by one, because a single meaning for the number is easier to read in a failure. Another way would be a pipe that carries text from the child, but that is a lot of machinery for one integer.

There is also a hole in how the child ends. The comment says that `_exit` keeps it away from the exit handlers of gtest, but that holds only if `writeAll` returns. If it throws, for instance when memory runs out, the exception leaves the test body inside the child. With its default settings gtest catches it there, and the child then runs on as a second copy of the test program. Catching everything around the call and always finishing with `_exit` closes that path. The child then reports `kThrew`, which is one more than `kKeys` and so cannot be confused with a number of keys. An exit code carries only eight bits, so a `static_assert` guards the bound in case somebody raises `kKeys` later.

On the parent's side, `waitpid` can return early with `EINTR` when a signal handler runs. That says nothing about the INI file, so I repeat the call in that case. For any other error, and for a failed `fork`, the message carries the text of `errno`. Once `waitpid` has returned the child, an exited child has its code compared, and any other ending is reported with its signal number. `waitpid` is called without flags, so a child that has not exited must have been ended by a signal.

The last part is the tally of keys. `lost` is an integer, so a lost key and a key with a wrong value both just add one. If only Key17 in the Child section is missing, the present lines report 1 against 0. I make `lost` a string that gets one line per bad key, and the same case then reads `[Child] Key17: missing`. A wrong value is printed in quotes instead. The pattern of names matters here: a single gap suggests one overwritten update, while a run to the end of a section suggests a writer that stopped.

The condition that decides whether a key is bad stays the same comparison with `std::to_string(i)`, and both sections are still read in full. An empty `lost` means exactly what zero meant before, so the check is neither looser nor stricter. The comment that says `lost` counts keys has to change with it.

I considered keeping the count and printing only the first bad key. That is shorter, but it hides the pattern I have just described. With 60 keys in each of the two sections the list has at most 120 short lines, which is acceptable for a failure that is hard to reproduce.

None of this touches the program itself. On a healthy system the same writes happen in the same order, both processes still interleave them, and the passing result is the same. What has to hold afterwards is that each former condition is still tested: the child exits normally with all its keys written, the parent writes all of its keys, and no key in either section is missing or wrong.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "os/file_lock.h"
 #include "os/ini_file.h"
+#include "os/module_path.h"
 #include "temp_folder.h"
 
 namespace {
@@ -18,7 +21,17 @@
 class IniSharing : public ::testing::Test {
  protected:
   std::filesystem::path ini() const { return folder_ / "Vello.ini"; }
-  void given(std::string_view bytes) { ostest::writeBytes(ini(), bytes); }
+  // Without its folder a test would work on a file in the current directory, so it must not
+  // start at all.
+  void SetUp() override {
+    ASSERT_FALSE(folder_.path().empty())
+        << "no test folder could be made under " << os::tempDirectory();
+  }
+  // writeBytes reports no error; reading the bytes back names a failed set-up as such.
+  void given(std::string_view bytes) {
+    ostest::writeBytes(ini(), bytes);
+    EXPECT_EQ(onDisk(), bytes) << "the starting file was not written: " << ini();
+  }
   std::string onDisk() const { return ostest::readBytes(ini()); }
   ostest::TempFolder folder_;
 };
@@ -55,6 +68,8 @@
   os::IniFile file(ini());
   {
     os::IniFile::Edit edit(file);
+    // Checked first, so that a lock not taken does not look like a refused write.
+    ASSERT_TRUE(edit.ok());
     // The edit goes out of scope without a commit, so this write is discarded.
     ASSERT_TRUE(edit.write("General", "Options", "7"));
   }
@@ -62,6 +77,8 @@
 
   os::IniFile missing(folder_ / "Missing.ini");
   os::IniFile::Edit edit(missing);
+  // A missing file is no error: the edit starts from an empty text.
+  ASSERT_TRUE(edit.ok());
   ASSERT_TRUE(edit.remove("General", "Options"));
   // Removing a key from a file that does not exist changes nothing, so commit succeeds without
   // creating the file.
@@ -102,34 +119,63 @@
   // rewrote the file from a stale read would drop the other process's keys.
   constexpr int kKeys = 60;
   given("[General]\r\nOptions=0x00001116\r\n");
+  // The child's exit code when an exception ended its writing; no number of keys equals it.
+  constexpr int kThrew = kKeys + 1;
+  static_assert(kThrew <= 255, "an exit code holds eight bits");
+  // Answers how many keys were written before a write failed; kKeys when all were.
   const auto writeAll = [this](const std::string& section) {
     os::IniFile file(ini());
     for (int i = 0; i < kKeys; ++i) {
-      if (!file.write(section, "Key" + std::to_string(i), std::to_string(i))) return false;
+      if (!file.write(section, "Key" + std::to_string(i), std::to_string(i))) return i;
     }
-    return true;
+    return kKeys;
   };
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child writes its own section and reports through its exit code; _exit keeps it from
-  // running the parent's gtest exit handlers.
-  if (child == 0) ::_exit(writeAll("Child") ? 0 : 1);
-  EXPECT_TRUE(writeAll("Parent"));
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+  if (child == 0) {
+    // The child writes its own section and reports through its exit code; _exit keeps it from
+    // running the parent's gtest exit handlers, and the catch keeps an exception from taking
+    // it back into gtest, where it would go on as a second test run.
+    int code = kThrew;
+    try {
+      code = writeAll("Child");
+    } catch (...) {
+      // The code stays kThrew.
+    }
+    ::_exit(code);
+  }
+  EXPECT_EQ(writeAll("Parent"), kKeys) << "number of keys the parent wrote before a write failed";
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t waited = 0;
+  // A signal handled meanwhile interrupts the wait; that is no failure of the child.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), kKeys)
+        << "number of keys the child wrote before a write failed; " << kThrew
+        << " stands for an exception";
+  } else {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  }
 
-  // A fresh IniFile reads the merged result; `lost` counts keys that are missing or wrong in
-  // either section, and Options must also survive.
+  // A fresh IniFile reads the merged result; `lost` names the keys that are missing or wrong in
+  // either section, one to a line, and Options must also survive.
   os::IniFile file(ini());
   EXPECT_EQ(file.value("General", "Options"), "0x00001116");
-  int lost = 0;
+  std::string lost;
   for (const char* section : {"Parent", "Child"}) {
     for (int i = 0; i < kKeys; ++i) {
-      if (file.value(section, "Key" + std::to_string(i)) != std::to_string(i)) ++lost;
+      const std::string key = "Key" + std::to_string(i);
+      const auto found = file.value(section, key);
+      if (found != std::to_string(i)) {
+        lost += std::string("\n[") + section + "] " + key + ": ";
+        lost += found ? "\"" + *found + "\"" : std::string("missing");
+      }
     }
   }
-  EXPECT_EQ(lost, 0);
+  EXPECT_TRUE(lost.empty()) << "keys missing or wrong:" << lost;
 }
 
 }  // namespace
